The repository file tests on stored attribute names can pass without checking what they claim. One passes even if no row is read back. The other checks a single row, read through the store that wrote it. Both should fail when a written row is missing or misnamed in the file.

The first test reads its rows back through `reopened->readRange` and compares names inside the callback. The only `EXPECT_EQ` sits in that callback, so it runs once per delivered row and nowhere else. If the reopened file delivers no rows, or stops early, nothing is compared for the missing ones and the test still succeeds. The second test calls `readRange(3, 3, ...)` on `store`, the object that has just committed. It therefore looks at row 3 alone, and it never shows that a store opened later on the same file resolves the names in the same way.

For the first test I count the callbacks and compare the count with `rows.size()` after the read. The comparison of names per row stays as it is, because its message already tells which row is wrong. Collecting all rows into a container and comparing once would also work, but it would lose that message for no gain. For the second test I use a small lambda that takes the store and an id and returns the attributes as `name=value` strings. The check of row 3 through the writing store remains, since names held in memory after a rollback are probably where a stale entry would show first. Then I reset that store, open the file again and check rows 2 and 3 there.

Take a `readRange` that delivers nothing in the first test. The present lines make zero comparisons and pass, whereas the new lines compare 0 with `rows.size()` and fail. In the second test, suppose the file resolves the first attribute of row 2 to `aFirst`. The present lines read only row 3, get `aFirst=x` and pass. The new lines get `aFirst=y` where `aOther=y` is expected, and fail.

Reading one id at a time means that the second test does not depend on the order in which `readRange` delivers rows. A missing row gives an empty vector, which differs from the expected one, so no separate count is needed there. The order of attributes within row 2 does matter. I expect `aOther` before `aSecond`, which is name order and probably also the order in which the row is written. The writing store has to be closed before the file is opened again, so that the second read rests on the file alone.

@@ -442,11 +442,14 @@
   store.reset();
 
   auto reopened = YvSqliteStore::open(file.path(), std::chrono::milliseconds(100));
+  std::size_t read = 0;
   reopened->readRange(1, static_cast<long long>(rows.size()), [&](const YvObjectRow& row) {
+    ++read;
     std::vector<std::string_view> names;
     for (const auto& attribute : row.attributes) names.push_back(attribute.first);
     EXPECT_EQ(names, rows[static_cast<std::size_t>(row.id - 1)]) << "row " << row.id;
   });
+  EXPECT_EQ(read, rows.size());
 }
 
 // A name given out in a store that was rolled back may go to another name in the next one: a row
@@ -472,12 +475,21 @@
   write(3, {{"aFirst", "x"}});
   store->commit();
 
-  std::vector<std::string> names;
-  store->readRange(3, 3, [&](const YvObjectRow& row) {
-    for (const auto& [name, value] : row.attributes)
-      names.push_back(std::string(name) + "=" + std::string(value));
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"aFirst=x"}));
+  auto attributesOf = [](YvSqliteStore& from, long long id) {
+    std::vector<std::string> found;
+    from.readRange(id, id, [&](const YvObjectRow& row) {
+      for (const auto& [name, value] : row.attributes)
+        found.push_back(std::string(name) + "=" + std::string(value));
+    });
+    return found;
+  };
+  EXPECT_EQ(attributesOf(*store, 3), (std::vector<std::string>{"aFirst=x"}));
+  store.reset();
+
+  // A store opened afresh knows the names from the file alone.
+  auto reopened = YvSqliteStore::open(file.path(), std::chrono::milliseconds(100));
+  EXPECT_EQ(attributesOf(*reopened, 2), (std::vector<std::string>{"aOther=y", "aSecond=z"}));
+  EXPECT_EQ(attributesOf(*reopened, 3), (std::vector<std::string>{"aFirst=x"}));
 }
 
 TEST_F(RepositoryFile, SeveralRootsAreStoredInOneTransaction) {
